Several area evaluation tests pass even when the behaviour they name is broken. The times-late count starts at the value it is expected to end with, so a count that is never stored goes unnoticed. The rating test checks that rows 15 to 22 are blanked although only row 15 and the prompt row ever held text. The header is compared only at its first prompt and after the pass. Sharpen the rating, count, attendance, whole-pass, header and halt-key checks so that such faults make them fail. The program itself must not change, and no existing check may be weakened.

The clearest fault is in the count cases. Each case sets appraisal.absences to -5 before it calls askAttendance, but it leaves appraisal.timesLate alone. It then types "0" as the second answer and expects timesLate to be 0. A fresh Appraisal already holds 0 in that member, so the expectation is met before the function runs.

Take the case "12abc" as an example. The script types "12abc" and then "0", and the test expects absences 12 and timesLate 0. If askAttendance read the second answer and threw it away, absences would be 12, timesLate would still be 0, and the case would pass. With timesLate set to -5 first and "6" typed as the second answer, the same fault leaves -5 where 6 is expected, and the case fails.

The cure is the one the test already uses for absences: a start value that no accepted answer can produce. Typing a nonzero answer alone would also expose the first case, but appraisal lives through the whole loop, so a 6 stored in one case would hide a missing store in the next. Both members therefore have to be reset for each case, and the second answer should differ from every count in the table and from the 9 that follows a refused text. That way an exchange of the two members is caught as well.

The same loop judges the typed forms only at the first question. The accepted forms are cheap to repeat at the second one: a further round types "9" for absences and the case's text for times late, and expects 9 and c.stored. For "3.5" this means timesLate has to become 4. The header describes both answers as whole counts that fit the record, so the same text should give the same count. I keep the refused texts at the first question, because the exact way a refused second answer is asked again still has to be checked.

The tones in that loop are only counted. One tone for an accepted answer and two for a refused one would also be satisfied by the wrong tones in the wrong order. The comment says that the attendance tone comes first and the message tone follows, so the test should say so with the frequencies: 555 first, then 999 after a refused answer. The count has to become an ASSERT_EQ, since the indexing below it depends on the tones being there.

The rating cases have a similar weakness. Before askRating they write one line on row 15, and after a valid letter they expect rows 15 to 22 to be blank. Nothing in those lines puts text on rows 16 to 21, so their part of the loop compares blank rows with blank rows. An askRating that blanked only rows 15 and 22 would pass for "e".

I want text on every row from 15 to 21 before each call, so that the blanking has something to remove. Row 22 needs none, because the prompt and the label are written there. The first key wait should also show that the rows still hold their text while the letter is being typed. Otherwise an askRating that blanked them too early, before the user had read the description, would satisfy the final check. I make no claim about these rows after a refused entry, since the refusal probably touches row 15 and the test has no need to fix that here.

The message attached to the label check says that the label replaces the letter for a second, yet no line measures the second. The backend has a virtual clock, so the elapsed time can be read without slowing the test. Pauses run in whole clock ticks, and at 18.2 ticks a second the result may fall a little below 1000 ms. A lower bound of 900 ms allows for that and still rejects a missing pause. Each branch should also exclude the other's output: no invalid-entry message for a valid letter, and no rating label for a refused entry.

The header test says in a comment that the pass never touches the header, but it compares the text at the first key wait and again on the final screen. If a prompt overwrote row 12 and something restored it later, both comparisons would succeed. What the comment promises has to hold at every key wait, and the backend keeps those screens. I compare whole cells with the first screen, so a change of colour counts too.

That comparison belongs in the fixture, because the whole pass needs it as much as the header test does. The whole pass includes refused counts and refused ratings, whose messages are the likeliest things to stray into other rows. A helper that returns the first differing row, or 0, gives a more useful failure than a bare false, and the dump of the screen completes it. I keep the present text comparisons, since they say what the header must contain, while the new one says that it stays.

The end of the whole pass looks closely at wait 29, the second round of area 6, but that says nothing about which description introduces the other areas. Walking through the key waits settles it: area 1 takes four waits, area 6 takes 23, and each of the others takes two. At the first wait of an area, row 15 has to hold the description with that area's fileStem. Area 6 is the exception, because it asks its counts on row 15, over the text. The walk should end at the number of recorded waits, so that a mistake in the arithmetic cannot pass unnoticed.

The attendance test examines the first key wait and afterwards the finished state. It should also look at wait 6, where the refused "40000" has been dealt with and the absences question has to be back with the cursor at column 41. Wait 12 comes after "12abc" and Enter, so there "No. Tardies?" has to stand at column 50 with the cursor at column 64, before any answer is typed. A question that appeared only after its answer would fail there.

The halt-key test ends with a rating of E and no tones. That shows that the two keys did not reach the prompt, but not when the display halted. A halt after the first line would end the same way. The first wait should show rows 15 and 16 blank, and the second should show "one" and "two" with the cursor at the rating prompt. Three waits in total account for "w", "e" and Enter, because "q" was already there before the display began.

All of this stays inside the tests and relies on what the backend already records, so no support file or program source has to change. I considered acting through setPresentHook to check the stored values in the middle of the pass, but the recorded screens and the start values are enough for the faults described here, and they keep the tests easy to read. The fixed wait numbers do tie the tests to one key wait per typed key, which the existing use of wait 29 already assumes.

@@ -36,6 +36,30 @@
     std::vector<int> out;
     for (const testing::ToneRecord& tone : backend.tones()) out.push_back(tone.frequency);
     return out;
+  }
+
+  // The first of the rows `first` to `last` that differs between two screens,
+  // colours included, or 0 when they are all the same.
+  static int firstChangedRow(const Screen& before, const Screen& after, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (before.at(row, column) != after.at(row, column)) return row;
+      }
+    }
+    return 0;
+  }
+
+  // The header (rows 1-13) stood unchanged from the first key wait on: at
+  // every later one and on the screen as it is now.
+  void expectHeaderKept() const {
+    const std::vector<Screen>& waits = backend.screensAtKeyWaits();
+    ASSERT_FALSE(waits.empty());
+    for (std::size_t wait = 1; wait < waits.size(); ++wait) {
+      SCOPED_TRACE("key wait " + std::to_string(wait));
+      EXPECT_EQ(firstChangedRow(waits.front(), waits[wait], 1, 13), 0) << dump(waits[wait]);
+    }
+    EXPECT_EQ(firstChangedRow(waits.front(), console.screen(), 1, 13), 0)
+        << dump(console.screen());
   }
 
   // True when some screen shown had `text` at (row, column).
@@ -89,6 +113,9 @@
     EXPECT_EQ(console.screen().text(row), expected[row - 1]) << dump(console.screen());
   }
   EXPECT_EQ(header.at(7, 10).foreground, 10);
+  // Not in between either, while the sixteen areas were rated.
+  EXPECT_TRUE(backend.scriptDone());
+  expectHeaderKept();
 }
 
 TEST_F(AreaEvaluationTest, RatingEntries) {
@@ -105,19 +132,37 @@
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     backend.forgetScreens();
     const std::size_t tonesBefore = backend.tones().size();
-    console.moveCursor(15, 1);
-    console.writeLine("description text on row fifteen, long enough");
+    // Text on every row above the prompt, so that blanking them shows.
+    const auto description = [](int row) {
+      return "description text on row " + std::to_string(row);
+    };
+    for (int row = 15; row <= 21; ++row) {
+      console.moveCursor(row, 1);
+      console.writeLine(description(row));
+    }
     backend.type(std::string(c.typed) + "\r");
+    const Millis start = backend.now();
     const Rating* rating = askRating(console);
     EXPECT_TRUE(wasShown(22, 10, "Evaluation: "));
+    // The description can still be read while the letter is typed.
+    const Screen& asking = backend.screensAtKeyWaits().front();
+    for (int row = 15; row <= 21; ++row) {
+      EXPECT_EQ(asking.text(row), rowWith(1, description(row))) << dump(asking);
+    }
     if (c.label != nullptr) {
       ASSERT_NE(rating, nullptr);
       EXPECT_EQ(rating->shortLabel, c.label);
       EXPECT_TRUE(wasShown(22, 30, c.label)) << "the label replaces the letter for a second";
+      // A second in whole clock ticks may be a little short of 1000 ms.
+      EXPECT_GE(backend.now() - start, 900);
+      EXPECT_FALSE(wasShown(23, 30, "NOT A VALID ENTRY - TRY AGAIN!"));
       for (int row = 15; row <= 22; ++row) EXPECT_EQ(console.screen().text(row), kBlankRow);
       EXPECT_EQ(backend.tones().size(), tonesBefore);
     } else {
       EXPECT_EQ(rating, nullptr);
+      for (const Rating& other : kRatingScale) {
+        EXPECT_FALSE(wasShown(22, 30, other.shortLabel)) << other.shortLabel;
+      }
       EXPECT_TRUE(wasShown(23, 30, "NOT A VALID ENTRY - TRY AGAIN!"));
       ASSERT_EQ(backend.tones().size(), tonesBefore + 1);
       EXPECT_EQ(backend.tones().back().frequency, 999);
@@ -141,18 +186,34 @@
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     backend.forgetScreens();
     const std::size_t tonesBefore = backend.tones().size();
+    // Start values that no accepted answer gives, so a missing store shows.
     appraisal.absences = -5;
+    appraisal.timesLate = -5;
     backend.type(std::string(c.typed) + "\r");
     if (c.stored < 0) backend.type("9\r");
-    backend.type("0\r");
+    backend.type("6\r");
     askAttendance(console, appraisal);
     EXPECT_TRUE(backend.scriptDone());
     const bool refused = c.stored < 0;
     EXPECT_EQ(appraisal.absences, refused ? 9 : c.stored);
-    EXPECT_EQ(appraisal.timesLate, 0);
+    EXPECT_EQ(appraisal.timesLate, 6);
     // The attendance tone, then one message tone per refused answer.
-    EXPECT_EQ(backend.tones().size(), tonesBefore + (refused ? 2u : 1u));
+    ASSERT_EQ(backend.tones().size(), tonesBefore + (refused ? 2u : 1u));
+    EXPECT_EQ(backend.tones()[tonesBefore].frequency, 555);
+    if (refused) {
+      EXPECT_EQ(backend.tones()[tonesBefore + 1].frequency, 999);
+    }
     EXPECT_EQ(wasShown(23, 20, "NOT VALID - MUST BE A NUMBER"), refused);
+
+    if (refused) continue;
+    // The same text gives the same count as the answer to the second question.
+    appraisal.absences = -5;
+    appraisal.timesLate = -5;
+    backend.type("9\r" + std::string(c.typed) + "\r");
+    askAttendance(console, appraisal);
+    EXPECT_TRUE(backend.scriptDone());
+    EXPECT_EQ(appraisal.absences, 9);
+    EXPECT_EQ(appraisal.timesLate, c.stored);
   }
 }
 
@@ -174,6 +235,18 @@
   EXPECT_EQ(asking.text(15, 15, 23), "No. Absences past year?");
   EXPECT_EQ(asking.cursor.row, 15);
   EXPECT_EQ(asking.cursor.column, 41);
+  // Key waits 0-5 took "40000" and Enter; wait 6 asks for the absences again.
+  ASSERT_EQ(backend.screensAtKeyWaits().size(), 16u);
+  const Screen& askingAgain = backend.screensAtKeyWaits().at(6);
+  EXPECT_EQ(askingAgain.text(15, 15, 23), "No. Absences past year?") << dump(askingAgain);
+  EXPECT_EQ(askingAgain.cursor.row, 15);
+  EXPECT_EQ(askingAgain.cursor.column, 41);
+  // Waits 6-11 took "12abc" and Enter; at wait 12 the second question stands
+  // before any of its answer is typed.
+  const Screen& askingLate = backend.screensAtKeyWaits().at(12);
+  EXPECT_EQ(askingLate.text(15, 50, 12), "No. Tardies?") << dump(askingLate);
+  EXPECT_EQ(askingLate.cursor.row, 15);
+  EXPECT_EQ(askingLate.cursor.column, 64);
   // The refused count: its message blinked in light blue.
   const auto message = std::find_if(
       backend.screensShown().begin(), backend.screensShown().end(),
@@ -234,6 +307,25 @@
   EXPECT_EQ(secondRound.cursor.column, 41);
   EXPECT_EQ(secondRound.text(14, 25, 23), "Please consult records!") << dump(secondRound);
   EXPECT_EQ(secondRound.text(15, 15, 23), "No. Absences past year?");
+
+  // Every area but 6 has its own description on row 15 at its first key wait;
+  // area 6 asks its counts on that row, over the text.
+  const std::vector<Screen>& waits = backend.screensAtKeyWaits();
+  std::size_t firstWait = 0;
+  for (const PerformanceArea& area : kPerformanceAreas) {
+    SCOPED_TRACE(area.number);
+    if (area.number != kAttendanceArea) {
+      const Screen& prompt = waits.at(firstWait);
+      EXPECT_EQ(prompt.text(15),
+                rowWith(1, "Description of area " + std::string(area.fileStem)))
+          << dump(prompt);
+    }
+    // One wait per key typed: the refusals make areas 1 and 6 longer.
+    firstWait += area.number == 1 ? 4u : area.number == kAttendanceArea ? 23u : 2u;
+  }
+  EXPECT_EQ(firstWait, waits.size());
+  // None of the refusals and their messages reached the header.
+  expectHeaderKept();
 }
 
 TEST_F(AreaEvaluationTest, HaltKeysNeverReachTheRatingPrompt) {
@@ -246,6 +338,18 @@
   ASSERT_NE(rating, nullptr);
   EXPECT_EQ(rating->letter, 'E');
   EXPECT_TRUE(backend.tones().empty()) << "no invalid-entry message";
+  EXPECT_TRUE(backend.scriptDone());
+  // The waits took "w", "e" and Enter. "q" halted the display before its first
+  // line, "w" let it go on to the end.
+  ASSERT_EQ(backend.screensAtKeyWaits().size(), 3u);
+  const Screen& halted = backend.screensAtKeyWaits().at(0);
+  EXPECT_EQ(halted.text(15), kBlankRow) << dump(halted);
+  EXPECT_EQ(halted.text(16), kBlankRow);
+  const Screen& prompt = backend.screensAtKeyWaits().at(1);
+  EXPECT_EQ(prompt.text(15), rowWith(1, "one")) << dump(prompt);
+  EXPECT_EQ(prompt.text(16), rowWith(1, "two"));
+  EXPECT_EQ(prompt.cursor.row, 22);
+  EXPECT_EQ(prompt.cursor.column, 30);
 }
 
 TEST_F(AreaEvaluationTest, KeyDuringTheLabelPauseHaltsTheNextDescription) {
